The player rig that the input tests build has a camera and one gun but no scope, so the tests stop at the scope request itself and never show a rig acting on it. We want tests that give the rig a scope when they ask for one. They should cover explicit in and out requests, including replaced and untaken ones, the right mouse button and the z key moving a live scope, the slower look while zoomed, and the drive's zoom command switching the scope on and off. Tests that use the plain rig must keep it unchanged.

The fixture's rig function puts a ShooterInput on the root, a Camera on an object below it and a Gun below that. No SniperScope is attached anywhere in it. A test that wants to watch a scope react therefore has nothing to look at, and can at most ask InputActions which request is waiting. The path from a request to a zoomed view remains unproven, although that path is what a player notices.

InputActions keeps the scope request in one enum value with the states None, Toggle, In and Out. toggleScope stores Toggle, and setScope stores In or Out, so a second request overwrites the first instead of queueing behind it. That differs from fire, where pressFire increments a counter. The difference deserves a test, because a well-meant change towards queueing would make a quick in and out play back over two takes.

I give rig a second parameter, withScope, which defaults to false. Calls that pass no argument or only a position still compile and still build a rig without a scope. When the flag is set, the SniperScope goes on the camera's object, because the component uses the Camera on its own object when its camera reference is unset. The root is still inactive at that point, so the scope comes to life together with the rest of the rig.

The obvious alternative is to put a scope on every rig. I reject it because a missing scope is a state of its own: a player without one must probably get a different answer from the drive. An always-scoped rig would also pass its look through the scope's scale in tests that have nothing to do with zooming. The other option is for each test to find the camera and add the component after the rig is live. That would repeat the assembly and work against the fixture's habit of switching the root on last.

The fixture also needs a pointer to the scope, beside the one it has for the gun. I assign it on each rig call, and it becomes null when no scope is asked for. A test that builds a plain rig after a scoped one then cannot go on reading the earlier scope by accident. As with the gun, a test that needs both scopes has to save the first pointer.

The first new test needs no rig. It calls toggleScope and then setScope(true), and expects takeScope to return In, followed by None on the next take. It then calls setScope(true) and setScope(false) in a row, which must give Out, since the stored value is simply replaced. Finally it leaves an In request untaken for one frame and expects None. The last check follows the documented rule that presses nobody takes by the end of the frame's updates are dropped, and a scope request counts as a press there.

The second new test uses a scoped rig and starts with one frame, so that the scope has started before anything is asked of it. Pressing mouse button 3 must make scoped() true after the next frame. Releasing the button must leave it true, because only the press is a request. A press of z must then bring back the plain view. I check scoped() rather than a particular zoomLevel, since the level numbers are the scope's own concern and these tests are about the input that reaches it.

The same test separates explicit requests from toggles. Two setScope(true) calls, each followed by a frame, must leave the scope up both times. If the rig treated In as a toggle, the first call would still look right and only the second would expose the mistake. The same holds for two setScope(false) calls, so both directions run twice in a short loop.

The look needs more care with numbers. SniperScope publishes sensitivityScale, which its header describes as the look speed while zoomed, a ratio of fields of view that the input layer reads. At the default sensitivity of 0.12 degrees a pixel, 100 pixels turn the view 12 degrees without a scope. If the scale were 0.5, the same motion would turn it 6 degrees. I do not write 6 into the test, because the exact ratio depends on the camera's field of view and on how the scope computes it. The test reads the scale, requires it to lie between 0 and 1, and expects the yaw to change by 100 times lookSensitivity() times that scale.

Timing matters here because the scope eases towards its field of view at 12 per real second. If the scale follows that easing, reading it straight after the zoom gives a value that is still moving. I let 60 frames pass first, which is one second at the fixture's frame length, and by then the remaining difference is far below the tolerance of 0.01 degrees. The yaw is compared as a difference from its value before the motion, so the check does not depend on where the rig was facing.

The drive test gets a short continuation after its last aim check. A second rig, this time with a scope, goes live and becomes the active player, since the view that became live last is the active one. "input zoom on" must then answer ok and have the scope up one frame later. A repeated "on" must leave it up, and "off" must put it down. The frame between command and check matters because the command may only queue a request, which the rig would take in its update.

The comment at the top of the file lists what the tests cover, so I add the scope to it. The comment above rig also has to mention the optional scope. Nothing in the input layer or the shooter kit has to change, because setScope, takeScope, scoped() and sensitivityScale are already public. What these tests pin down is that a scope request reaches the active rig's scope with the meaning it was given, and that zooming slows the look by the scale the scope reports.

@@ -1,6 +1,7 @@
 // The input layer and the player it moves: presses that live one frame, key shortcuts to on-screen
-// controls, the look with its sensitivity and invert settings, aiming that leads a moving target,
-// the walking controller, the assault input's start-up step, and the drive's input commands.
+// controls, the look with its sensitivity and invert settings, the scope's requests and the slower
+// look through it, aiming that leads a moving target, the walking controller, the assault input's
+// start-up step, and the drive's input commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,9 @@
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
 
-  // A sniper-like rig: a view on the root, a camera below it with one gun.
-  bf::ShooterInput* rig(glm::vec3 at = {0, 0, 0}) {
+  // A sniper-like rig: a view on the root, a camera below it with one gun, and a scope on the
+  // camera when the test asks for one.
+  bf::ShooterInput* rig(glm::vec3 at = {0, 0, 0}, bool withScope = false) {
     bf::GameObject* root = engine.createObject("Rig");
     // Assembled while inactive and switched on last, so the view starts with its camera and gun
     // already below it.
@@ -54,6 +56,8 @@
     bf::GameObject* cam = engine.createObject("Camera", root);
     cam->setLocalPosition({0, 1.6f, 0});
     bf::addComponent<bf::Camera>(*cam);
+    // Set by each call like the gun below, and null again for a rig without a scope.
+    scope = withScope ? bf::addComponent<bf::SniperScope>(*cam) : nullptr;
     bf::GameObject* g = engine.createObject("Gun", cam);
     // Overwritten by each call: a test that builds two rigs has to save the first gun before
     // building the second.
@@ -79,6 +83,7 @@
   bf::Engine engine;
   bf::InputActions& input;
   bf::Gun* gun = nullptr;
+  bf::SniperScope* scope = nullptr;
   bf::test::TempDir dir;
   bf::Settings loaded;
   // Taken while the fixture is constructed, before a test can bind its own settings.
@@ -112,6 +117,21 @@
   input.setMove({2.0f, NAN});
   input.setMoveKey('a', false);
   EXPECT_EQ(input.move(), glm::vec2(1.0f, 0.0f));
+}
+
+// Trigger presses are counted, but only one scope request is kept: a later one replaces it.
+TEST_F(InputTest, TheLatestScopeRequestStandsUntilItIsTakenOrItsFrameEnds) {
+  input.toggleScope();
+  input.setScope(true);
+  EXPECT_EQ(input.takeScope(), bf::InputActions::Scope::In) << "the toggle was replaced";
+  EXPECT_EQ(input.takeScope(), bf::InputActions::Scope::None) << "one taker a request";
+  input.setScope(true);
+  input.setScope(false);
+  EXPECT_EQ(input.takeScope(), bf::InputActions::Scope::Out);
+  input.setScope(true);
+  frames(1);
+  EXPECT_EQ(input.takeScope(), bf::InputActions::Scope::None)
+      << "no rig took it in its frame: dropped";
 }
 
 // The last argument of windowKey marks a repeat of a key that is already down. Repeats of z and
@@ -238,6 +258,38 @@
   input.addLook({2, 0});
   frames(1);
   EXPECT_NEAR(view->yaw, 91.0f, 1e-3f);
+}
+
+// The requests as a live rig carries them out: the button and z flip the scope, while an explicit
+// in or out asks for a state and may be repeated.
+TEST_F(InputTest, TheRigsScopeFollowsTheRequestsAndSlowsTheLook) {
+  bf::ShooterInput* view = rig({0, 0, 0}, true);
+  frames(1);
+  EXPECT_FALSE(scope->scoped());
+  input.windowMouseButton(3, true);
+  frames(1);
+  EXPECT_TRUE(scope->scoped());
+  input.windowMouseButton(3, false);
+  frames(1);
+  EXPECT_TRUE(scope->scoped()) << "letting the button go asks for nothing";
+  input.windowKey("z", true, false);
+  frames(1);
+  EXPECT_FALSE(scope->scoped());
+  // The second request of each pair would undo the first if it were taken as a toggle.
+  for (bool on : {true, true, false, false, true}) {
+    input.setScope(on);
+    frames(1);
+    EXPECT_EQ(scope->scoped(), on);
+  }
+  // The field of view eases in, so the look speed is read once it has settled.
+  frames(60);
+  const float scale = scope->sensitivityScale;
+  EXPECT_GT(scale, 0.0f);
+  EXPECT_LT(scale, 1.0f);
+  const float before = view->yaw;
+  input.addLook({100, 0});
+  frames(1);
+  EXPECT_NEAR(view->yaw - before, 100 * input.lookSensitivity() * scale, 1e-2f);
 }
 
 // A negative number and a text in place of a boolean both load, but the getters reject them when
@@ -461,6 +513,19 @@
   EXPECT_EQ(gun->shotsFired, 1);
   EXPECT_NEAR(glm::dot(input.activeView()->viewGun()->aimDirection(), glm::vec3(0, 0, 1)), 1.0f,
               1e-5f);
+  // A second rig, with a scope, takes over as the active player. The rig acts on a zoom command in
+  // its update, so each outcome is read one frame later.
+  rig({5, 0, 0}, true);
+  frames(1);
+  check({{"input", "zoom", "on"}, "ok"});
+  frames(1);
+  EXPECT_TRUE(scope->scoped());
+  check({{"input", "zoom", "on"}, "ok"});
+  frames(1);
+  EXPECT_TRUE(scope->scoped()) << "on again is still on";
+  check({{"input", "zoom", "off"}, "ok"});
+  frames(1);
+  EXPECT_FALSE(scope->scoped());
 }
 
 }  // namespace
